The ninja's hands are empty where a frame is about what he holds. The firing frames (4116-4125) show a muzzle flash without a gun, and from behind that flash sits on his back. The throwing wind-up and release (4202-4210) are the same pictures as aiming, or show no star at all, and the hara-kiri (4211-4218) never shows its blade. Draw a gun, a throwing star and a short blade into those frames, so that each action can be recognised. Seen from behind, the body must hide the gun and flash correctly. The ninja's axis and feet must stay where they are.

The gun, the throw and the hara-kiri all borrow the same two poses, `POSE_ATTACK1` and `POSE_ATTACK2`. `aim` returns the wind-up pose untouched, and the first throwing frame of each view is also the wind-up pose untouched. Tile 4202 is therefore exactly tile 4116, because both are `body(POSE_ATTACK1, 0)`. Nothing in either picture tells a player whether a bullet or a star is coming.

`fire` is the only place that adds anything for the weapon, and it adds just the flash: a diamond of gold texels at 35% of the height. From the side it sits three columns in from the right edge, so light comes out of nothing. The hara-kiri has a comment that promises "the blade drawn", but its pictures are squashed attack and crouch poses and, at the end, the dead pose, with blood on all but the first two and no blade.

The back view has a plain error as well. For `r == 4` the flash is centred on `cv.w / 2` and written with `cv.set`, which overwrites whatever is there. Take a strike picture 40 wide and 87 high: the flash is centred on column 20, row 30. That is the middle of the figure, so a ninja who shoots away from the viewer appears to have the flash on his own back.

One way out would be to model the weapons as solids in the figure generator. That would give proper occlusion, but it means new poses or parameters in code that other characters share. The need here is confined to one enemy's tiles, and this file already paints over finished pictures, as the blood and the flash do. I stay with that approach and draw small outlined props with the soft painter, then lay them onto the posed body.

The central piece is `holding`, which combines a body and a prop. It takes the prop's left column relative to the body's middle column, because the figures header says that the axis is in the middle of the width and the bottom row is on the ground. If the prop reaches past an edge, the picture gains the same number of transparent columns on both sides, so the axis stays central. The height never changes, so the feet stay on the ground, and prop rows outside the picture are skipped.

`holding` also has a `behind` mode, in which a prop texel is written only where the body is transparent. That is all the occlusion these flat pictures need. Views 3 and 4 turn the ninja away from the viewer, so they use it for the gun, while views 0 to 2 lay the gun in front.

The props need a place to sit. I measure the hand row from the ground, as `HANDS`, because the wind-up and the strike may be cropped to different heights and a percentage would then move the gun between the two frames. `HANDS` is 57 texels, which suits a character of 1.75 units at 50 texels a unit. In an 87-row picture it gives row 30, the same row as the present 35%. The `std::max` keeps the row valid for a shorter picture, which matters because `get` does no bounds check.

For the column, `hand` walks in from the right edge along that row to the outermost body texel. The front view instead uses a quarter of the width right of the middle, which is about where its flash already is. A fixed offset for the other views would be simpler, but in the back view it could leave the gun wholly hidden. One thing still has to be checked by eye: the outermost texel on that row is probably the hand or sleeve, but I cannot be sure of that for every pose from the code alone.

The gun is 16 texels of barrel from the side, 8 at a slant, and a round muzzle with a grip when seen end on. The flash becomes part of the gun's picture and is painted after the outline step, so it keeps its old shape and colours without a dark rim. It also has to be part of that picture for the views from behind. If the flash were laid behind the body in a second step, the gun's own texels would already occupy the open space and hide it.

With the 40 by 87 back view again, suppose the body ends 14 columns right of the middle on row 30. The flash is now centred at offset 14, and only its columns at offsets 15 to 17 can show on that row. No body texel is overwritten. For a side view 50 wide whose arm reaches column 49, the flash today is centred on column 47. The new gun starts at column 45, the picture gains 21 columns on each side, and the muzzle sits 42 columns right of the middle.

The throw uses the same hand position. In the wind-up the star overlaps the hand, with its centre two columns inside the anchor. At release it has moved five columns outward and turned by 0.6 radians. The follow-through stays the plain `POSE_WALK2` picture, since the star has left by then.

For the hara-kiri the blade points left, towards the middle of the belly, at the 0.6 height where `bloodied` already puts the wound. In 4212 it shows 12 texels of steel and starts five columns away from the middle. In 4213 and the four toppling frames only 3 texels of steel are left outside, with the guard and hilt. The blade goes on after the blood, so it is not speckled, and before `rotated`, so it turns with him. In 4218 the full blade lies across the bottom rows in front of the body.

I keep the gun and the steel in neutral greys. The figures header says that the game's remaps recolour the cloth and trim ramps, so a bluish steel could change colour along with the ninja's clothes. The muzzle colours stay on the gold ramp as they are now. Tile numbers do not change, and neither does the order in which these tiles are put.

A test should pin down properties rather than exact pixels. Tiles 4116 and 4202 must differ, and every firing tile must contain the flash's gold. In views 3 and 4 each opaque body texel must survive unchanged at the same offset from the middle. Each gun and throwing tile should also keep its body pose's height and differ from it in width by an even number. The side view's gun and the blade at the belly are still worth a look on screen, because whether they read well is a matter of judgement.

@@ -18,6 +18,8 @@
 constexpr float PI = 3.14159265f;
 // The ninja is drawn at a repeat of 46: this many texels a unit make it as tall as a player's body.
 constexpr float TEXELS = 50.0f;
+// The hands hold a gun or a throwing star at chest height, this many texels above the ground.
+constexpr int HANDS = (int)(1.15f * TEXELS);
 
 uint8_t blood(float t) { return rampcolour(RAMP_RED, t); }
 
@@ -51,6 +53,84 @@
     return out;
 }
 
+// ---- Things in the hands -------------------------------------------------------------------
+
+// The figure with a thing laid over it, the thing's left column dx right of the figure's middle, its top row y0.
+// Behind the figure, the thing shows only where the body leaves the picture open. The picture widens at both sides
+// alike where the thing needs room, so the figure's axis stays in the middle.
+Canvas holding(const Canvas &cv, const Canvas &thing, int dx, int y0, bool behind = false)
+{
+    const int x0 = cv.w / 2 + dx, pad = std::max(0, std::max(-x0, x0 + thing.w - cv.w));
+    Canvas out(cv.w + 2 * pad, cv.h, 255);
+    for (int x = 0; x < cv.w; x++)
+        for (int y = 0; y < cv.h; y++) out.set(pad + x, y, cv.get(x, y));
+    for (int x = 0; x < thing.w; x++)
+        for (int y = 0; y < thing.h; y++) {
+            const uint8_t c = thing.get(x, y);
+            const int px = pad + x0 + x, py = y0 + y;
+            if (c == 255 || py < 0 || py >= out.h) continue;
+            if (!behind || out.get(px, py) == 255) out.set(px, py, c);
+        }
+    return out;
+}
+
+// Where view r has its hand: the column, counted from the middle, and the row. From the front the hand is before
+// the body; in the other views it is the body's outermost texel in the hands' row.
+std::pair<int, int> hand(const Canvas &cv, int r)
+{
+    const int y = std::max(0, cv.h - HANDS);
+    if (r == 0) return {cv.w / 4, y};
+    int x = cv.w - 1;
+    while (x > cv.w / 2 && cv.get(x, y) == 255) x--;
+    return {x - cv.w / 2, y};
+}
+
+// The gun pointing right with len texels of barrel before the hand, or end on (len 0); firing adds the flash at the
+// muzzle. The hand is at column 4, the barrel's middle at row 6.
+Canvas gun(int len, bool firing)
+{
+    const Rgb steel = rgb8(105, 105, 105);
+    const int mx = len > 0 ? len + 6 : 4, my = 6;
+    Pic p(len + (firing ? 10 : 8), 13);
+    if (len > 0) {
+        p.box(2, 7, 5, 12, steel * 0.7f);
+        p.box(7, 7, 10, 11, steel * 0.7f);
+        p.box(1, 5, len + 7.0f, 8, steel);
+    } else {
+        p.box(3, 8, 6, 12, steel * 0.7f);
+        p.disc(4.5f, 6.5f, 2.5f, steel);
+        p.disc(4.5f, 6.5f, 0.9f, rgb8(10, 10, 10));
+    }
+    Canvas cv = topal(p, true);
+    if (!firing) return cv;
+    for (int x = -3; x <= 3; x++)
+        for (int y = -3; y <= 3; y++)
+            if (std::abs(x) + std::abs(y) <= 3) cv.set(mx + x, my + y, rampcolour(RAMP_GOLD, std::abs(x) + std::abs(y) < 2 ? 1.0f : 0.7f));
+    return cv;
+}
+
+// A four-pointed throwing star, turned by a radians; its middle is at (5, 5).
+Canvas star(float a)
+{
+    Pic p(11, 11);
+    p.shape([=](float x, float y) {
+        const float dx = x - 5.5f, dy = y - 5.5f;
+        return 1.6f + 3.0f * std::pow(std::fabs(std::cos(2.0f * (std::atan2(dy, dx) - a))), 4.0f) - std::hypot(dx, dy);
+    }, [](float, float) { return rgb8(175, 175, 175); });
+    p.disc(5.5f, 5.5f, 0.8f, rgb8(40, 40, 40));
+    return topal(p, true);
+}
+
+// The short blade, its point to the left: len texels of steel, the guard and the bound hilt, along row 3.
+Canvas blade(int len)
+{
+    Pic p(len + 11, 7);
+    capsule(p, 2, 3.5f, len + 1.0f, 3.5f, 1.0f, rgb8(205, 205, 205));
+    p.box(len + 1.0f, 1, len + 3.0f, 6, rgb8(180, 140, 50));
+    p.box(len + 3.0f, 2, len + 10.0f, 5, rgb8(70, 50, 35));
+    return topal(p, true);
+}
+
 // ---- The figure ----------------------------------------------------------------------------
 
 const Canvas &body(FigurePose p, int rotation)
@@ -70,17 +150,18 @@
 Canvas crawl(int r, int f) { return scaled(body(WALK[f], r), 1.2f, 0.5f); }
 Canvas swim(int r, int f) { return scaled(rotated(body(WALK[f], r), 1.45f), 1.0f, 0.8f); }
 
+// The gun in the hand of view r: end on from the front and the back, foreshortened at a slant, its full length from
+// the side. In the views that turn away (3 and 4) it is behind the body.
+Canvas armed(const Canvas &cv, int r, bool firing)
+{
+    static const int barrel[5] = {0, 8, 16, 8, 0};
+    const auto [x, y] = hand(cv, r);
+    return holding(cv, gun(barrel[r], firing), x - 4, y - 6, r > 2);
+}
+
 // Aiming the gun, and firing it with a flash at the muzzle.
-Canvas aim(int r) { return body(POSE_ATTACK1, r); }
-Canvas fire(int r)
-{
-    Canvas cv = body(POSE_ATTACK2, r);
-    const int mx = r == 4 ? cv.w / 2 : r < 2 ? cv.w * 3 / 4 : cv.w - 3, my = cv.h * 35 / 100;
-    for (int x = -3; x <= 3; x++)
-        for (int y = -3; y <= 3; y++)
-            if (std::abs(x) + std::abs(y) <= 3) cv.set(mx + x, my + y, rampcolour(RAMP_GOLD, std::abs(x) + std::abs(y) < 2 ? 1.0f : 0.7f));
-    return cv;
-}
+Canvas aim(int r) { return armed(body(POSE_ATTACK1, r), r, false); }
+Canvas fire(int r) { return armed(body(POSE_ATTACK2, r), r, true); }
 
 // The cut of the sword: above a slanting line the body topples off (t: 0 whole .. 1 on the ground beside the legs),
 // the legs fold down by sink; blood marks both faces of the cut and flies from it.
@@ -126,6 +207,21 @@
     return trim(out);
 }
 
+// Throwing a star in view v: held in the wind-up (f 0), leaving the fingers at the release (f 1).
+Canvas throwing(int v, int f)
+{
+    const Canvas &cv = body(f == 0 ? POSE_ATTACK1 : POSE_ATTACK2, v);
+    const auto [x, y] = hand(cv, v);
+    return holding(cv, star(0.6f * f), x - (f == 0 ? 7 : 2), y - 5);
+}
+
+// The kneeling figure with the blade turned to its belly: len texels of steel show, the point gap texels from the
+// middle.
+Canvas atbelly(const Canvas &cv, int len, int gap)
+{
+    return holding(cv, blade(len), gap, cv.h * 6 / 10 - 3);
+}
+
 // ---- Debris and the firefly ----------------------------------------------------------------
 
 const Rgb BLOODRGB = rgb8(150, 15, 10);
@@ -206,7 +302,8 @@
         // Standing and running (4096): the first frame stands.
         put(4096 + 4 * r, body(POSE_STAND, r));
         for (int f = 1; f < 4; f++) put(4096 + 4 * r + f, body(WALK[f], r));
-        // The gun (4116, two a view): aiming and firing; the flying ninja shows the aim.
+        // The gun (4116, two a view): aiming and firing; the flying ninja shows the aim. Seen from behind, the gun
+        // and its flash show only past the body's edge.
         put(4116 + 2 * r, aim(r));
         put(4117 + 2 * r, fire(r));
         // Jumping and falling (4142): gathering, arms out in the air, legs split, landing.
@@ -232,19 +329,23 @@
         put(b + 2, mirrored(body(POSE_ATTACK1, (8 - back) % 8)));
         put(b + 3, body(POSE_WALK4, back));
     }
-    // Throwing (4202, three views): wind-up, release, follow-through.
+    // Throwing (4202, three views): wind-up with the star in hand, release, follow-through with the star gone.
     for (int v = 0; v < 3; v++) {
-        put(4202 + 3 * v + 0, body(POSE_ATTACK1, v));
-        put(4202 + 3 * v + 1, body(POSE_ATTACK2, v));
+        put(4202 + 3 * v + 0, throwing(v, 0));
+        put(4202 + 3 * v + 1, throwing(v, 1));
         put(4202 + 3 * v + 2, body(POSE_WALK2, v));
     }
-    // The hara-kiri (4211): kneeling, the blade drawn, the blow, then toppling forward onto the ground.
+    // The hara-kiri (4211): kneeling, the blade drawn and turned to the belly, the blow, then toppling forward onto
+    // the ground with the blade in the wound; at the end it lies in front of the body.
     put(4211, crouch(0));
-    put(4212, scaled(body(POSE_ATTACK1, 0), 1.05f, 0.64f));
-    put(4213, bloodied(scaled(body(POSE_ATTACK2, 0), 1.05f, 0.64f), 0.5f, 0.6f, 0.12f, 1));
-    for (int k = 0; k < 4; k++)
-        put(4214 + k, rotated(bloodied(crouch(0), 0.5f, 0.6f, 0.12f + 0.02f * k, 2 + k), 0.35f * (k + 1)));
-    put(4218, withpool(bloodied(body(POSE_DEAD, 1), 0.5f, 0.5f, 0.12f, 6), 1.3f));
+    put(4212, atbelly(scaled(body(POSE_ATTACK1, 0), 1.05f, 0.64f), 12, 5));
+    put(4213, atbelly(bloodied(scaled(body(POSE_ATTACK2, 0), 1.05f, 0.64f), 0.5f, 0.6f, 0.12f, 1), 3, 0));
+    for (int k = 0; k < 4; k++) {
+        const Canvas struck = atbelly(bloodied(crouch(0), 0.5f, 0.6f, 0.12f + 0.02f * k, 2 + k), 3, 0);
+        put(4214 + k, rotated(struck, 0.35f * (k + 1)));
+    }
+    const Canvas fallen = withpool(bloodied(body(POSE_DEAD, 1), 0.5f, 0.5f, 0.12f, 6), 1.3f);
+    put(4218, holding(fallen, blade(12), -11, fallen.h - 7));
     // Dying (4219): the blow, staggering, falling back, down, and still with a spreading pool.
     const Canvas &dead = body(POSE_DEAD, 1);
     put(4219, body(POSE_PAIN, 0));
